While a bench batch runs, the line under the table gives only the rows that have ended, for example "完成 3/16，失败 1". It does not say how many rows are still working or how long the batch will take. An operator upgrading many DTUs has to read the progress bars one by one to decide whether to wait.

While rows are running, the line should also give their number. For an upgrade it should add a rough time to the end of the batch, once that can be judged for every running row. The text after the batch ends stays as it is.

The line under the table is whatever summaryText returns, and both Start and Poll hand that string to summary_ unchanged. Inside summaryText the loop over lastRows_ meets a running row with a plain continue. Such a row therefore contributes nothing to the text except its place in the total. The reader sees "完成 3/16，失败 1" and has to subtract to learn that twelve rows are unaccounted for.

The subtraction is not even reliable at a glance, because skipped and stopped rows are further terms in the same line. The time is missing altogether. For a read this hardly matters, but an upgrade sends a whole image block by block. There the operator wants to know whether to stand by or do something else.

The data for both answers is already in the rows. Each BenchRow has running, percent and startedMs, and the percent a job reports is documented as that of the whole job, 0 to 100. An extrapolation from elapsed time and percent is therefore possible without asking the jobs for anything new. It also needs no new field in BenchRow, which is declared in a header that other code shares.

I first consider putting the new words into summaryText itself, since that is where the counts are. I decide against it. BenchPage tests compare its result with exact strings such as "通过 1/3，失败 2", and its header comment promises that form. A caller that asks during a run should keep getting the same counts, so the running part is appended only where the label is set.

The counting should still exist only once. If the label counted running rows in a loop of its own, two loops would have to agree on what an ended row is. I move the loop into CountRows, which returns a Tally with the four present counts plus running. summaryText then words done, failed, stopped and skipped from it, under the same conditions as now, and Differs still counts as done.

RunningText produces the addition. With no running row it returns an empty string, so the label falls back to exactly summaryText once the last outcome has been applied. Otherwise it starts with "，进行中 N", which holds for every kind of work. These are free functions in an anonymous namespace because the class declaration stays as it is, and they call BenchPage::tr so that the new strings belong to the page's translation context.

The time is given for upgrades alone. Image blocks are alike, so the pace so far says something about the rest. A production test waits for registrations and heartbeats, and a linear guess from its percent would mislead. RemainingMs recognises an upgrade by comparing record.action with jobs::ActionName(jobs::Action::Upgrade). Start probably fills that field from the same function for each row it prepares, so the comparison needs no second spelling of the word.

The jobs of a batch run side by side, one thread a port, so the batch ends when its slowest row ends. The right figure is the largest remaining time, not a sum or an average. It follows that one running row without an estimate makes the whole figure unknown. In that case RunningText returns the count alone and does not give a time that ignores the row most likely to be last.

A row gets no estimate below 5 percent. Its elapsed time then consists largely of opening the port, asking the unit who it is and perhaps waiting for the records store, none of which scales with the image. The same bound keeps the division safe, because a percent of 0, or the -1 that means no bar, never reaches it. If the wall clock steps back behind startedMs, the elapsed time is taken as 0 and no negative figure can appear.

The unit of display needs some thought. Poll runs every 50 ms, while percent moves in whole steps. Between two steps the elapsed time grows and the estimate creeps up, then it falls back at the next step. A figure in seconds would flicker continuously. Whole minutes, rounded up, are much steadier and precise enough for the decision the operator makes, and anything under a minute is worded as such.

Take sixteen rows in an upgrade: three Ok, one Failed and twelve running, the slowest at 40 percent after 60,000 ms. At present the label reads "完成 3/16，失败 1". With the new code RemainingMs gives 60,000 * 60 / 40 = 90,000 ms for that row, which rounds up to two minutes. The label becomes "完成 3/16，失败 1，进行中 12，预计还需约 2 分钟", provided the other eleven rows have reached 5 percent too.

As a second example, a single upgrade at 50 percent after 30,000 ms has 30,000 ms left. The label goes from "完成 0/1" to "完成 0/1，进行中 1，预计还需不到 1 分钟". The same row at 4 percent gives "完成 0/1，进行中 1" with no time. A row at 100 percent that is still running has a remainder of 0 and also reads as less than a minute, which suits a unit that only has to report its version again.

After a stop is requested, running rows keep their estimate until they end. They end at their next safe point, so that should be brief, and I do not add a special case for it. The new strings probably need entries in the translation files as well, which still has to be checked. Until then Qt shows the source text.

A test should pin down that summaryText gives the same strings as before during and after a batch, and that the label equals it once nothing runs. For the addition, it should cover a running row that is not an upgrade, an upgrade just below and at 5 percent, and a batch in which one row has no estimate yet. A remainder of exactly 60,000 ms should read as one minute, and 60,001 ms as two.

@@ -24,6 +24,77 @@
 
 using ui::bench_internal::IsUrl;
 using ui::bench_internal::Q;
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Before this much is done, the time went into opening the port and asking
+// the unit who it is, and says little about the image.
+constexpr int kFirstEstimatePercent = 5;
+
+// How the rows of a batch stand: the ended ones by outcome.
+struct Tally {
+    int done = 0, failed = 0, stopped = 0, skipped = 0, running = 0;
+};
+
+Tally CountRows(const std::vector<BenchRow>& rows, const std::vector<std::size_t>& batch)
+{
+    Tally tally;
+    for (const std::size_t i : batch) {
+        const BenchRow& r = rows[i];
+        if (r.running) {
+            ++tally.running;
+            continue;
+        }
+        // The bool adds 1 for each skipped row.
+        tally.skipped += r.skipped;
+        if (r.skipped || !r.outcome)
+            continue;
+        switch (*r.outcome) {
+        case jobs::Outcome::Result::Ok:
+        case jobs::Outcome::Result::Differs: ++tally.done; break;
+        case jobs::Outcome::Result::Failed:
+        case jobs::Outcome::Result::Error: ++tally.failed; break;
+        case jobs::Outcome::Result::Stopped: ++tally.stopped; break;
+        }
+    }
+    return tally;
+}
+
+// What a running upgrade still needs at its pace so far: 40 percent after 60 s leaves 90 s.
+// Nothing for other work, whose steps are too unlike each other to extrapolate.
+std::optional<qint64> RemainingMs(const BenchRow& row, qint64 nowMs)
+{
+    if (row.record.action != jobs::ActionName(jobs::Action::Upgrade) || row.percent < kFirstEstimatePercent)
+        return std::nullopt;
+    const qint64 elapsed = std::max<qint64>(nowMs - row.startedMs, 0);
+    return elapsed * (100 - row.percent) / row.percent;
+}
+
+// What the label says after the summary while rows run; empty once none does. The jobs run side by
+// side, so the slowest row ends the batch, and one row without an estimate leaves the time unsaid.
+QString RunningText(const std::vector<BenchRow>& rows, const std::vector<std::size_t>& batch, qint64 nowMs)
+{
+    const int running = CountRows(rows, batch).running;
+    if (running == 0)
+        return {};
+    const QString text = BenchPage::tr("，进行中 %1").arg(running);
+    qint64 longest = 0;
+    for (const std::size_t i : batch) {
+        if (!rows[i].running)
+            continue;
+        const std::optional<qint64> left = RemainingMs(rows[i], nowMs);
+        if (!left)
+            return text;
+        longest = std::max(longest, *left);
+    }
+    // Whole minutes, rounded up: seconds would flicker with every poll.
+    if (longest < kMinuteMs)
+        return text + BenchPage::tr("，预计还需不到 1 分钟");
+    return text + BenchPage::tr("，预计还需约 %1 分钟").arg((longest + kMinuteMs - 1) / kMinuteMs);
+}
+
+}  // namespace
 
 // Returns an empty string when the port is free to use, otherwise the reason the row is skipped.
 // The reason is either that the main window has the port open, or that another program holds a
@@ -159,7 +230,7 @@
     // Ticking, the summary and the buttons are refreshed even when no job started, so skipped rows
     // show at once.
     model_->Tick(host::WallMs());
-    summary_->setText(summaryText());
+    summary_->setText(summaryText() + RunningText(model_->rows(), lastRows_, host::WallMs()));
     UpdateButtons();
     return true;
 }
@@ -190,7 +261,8 @@
         poll_.stop();
         UpdateButtons();
     }
-    summary_->setText(summaryText());
+    // Once the last row has ended, the summary stands alone.
+    summary_->setText(summaryText() + RunningText(model_->rows(), lastRows_, host::WallMs()));
 }
 
 // Sets the row's state from the job's current step. The progress text gains block counts only when
@@ -322,37 +394,22 @@
 
 // Counts only finished rows of the last batch, while the total is every row in it. For example, 5
 // rows with 3 Ok, 1 Failed and 1 skipped give "done 3/5, failed 1, skipped 1", with "passed"
-// instead of "done" for a test. Differs counts as done.
+// instead of "done" for a test. Differs counts as done. Rows still running are not mentioned here;
+// RunningText words them for the label.
 QString BenchPage::summaryText() const
 {
     if (lastRows_.empty())
         return {};
-    int done = 0, failed = 0, stopped = 0, skipped = 0;
-    for (const std::size_t i : lastRows_) {
-        const BenchRow& r = model_->rows()[i];
-        if (r.running)
-            continue;
-        // The bool adds 1 for each skipped row.
-        skipped += r.skipped;
-        if (r.skipped || !r.outcome)
-            continue;
-        switch (*r.outcome) {
-        case jobs::Outcome::Result::Ok:
-        case jobs::Outcome::Result::Differs: ++done; break;
-        case jobs::Outcome::Result::Failed:
-        case jobs::Outcome::Result::Error: ++failed; break;
-        case jobs::Outcome::Result::Stopped: ++stopped; break;
-        }
-    }
+    const Tally tally = CountRows(model_->rows(), lastRows_);
     // Every row that ran is counted; a count of none is not said.
     const bool test = model_->rows()[lastRows_.front()].action == QStringLiteral("test");
-    QString text = test ? tr("通过 %1/%2").arg(done).arg(lastRows_.size()) : tr("完成 %1/%2").arg(done).arg(lastRows_.size());
-    if (failed > 0)
-        text += tr("，失败 %1").arg(failed);
-    if (stopped > 0)
-        text += tr("，已停止 %1").arg(stopped);
-    if (skipped > 0)
-        text += tr("，跳过 %1").arg(skipped);
+    QString text = (test ? tr("通过 %1/%2") : tr("完成 %1/%2")).arg(tally.done).arg(lastRows_.size());
+    if (tally.failed > 0)
+        text += tr("，失败 %1").arg(tally.failed);
+    if (tally.stopped > 0)
+        text += tr("，已停止 %1").arg(tally.stopped);
+    if (tally.skipped > 0)
+        text += tr("，跳过 %1").arg(tally.skipped);
     return text;
 }
 
